When an upload form sends is_public from an HTML checkbox, the browser's default text "on" is not understood, so the caller's choice is silently dropped. Uploads should take "on" as true and "off" as false, while other texts keep today's meaning.

UploadFile takes the is_public form field as text and hands it to binding::ParseBoolText. That function knows "1", "t", "true", "0", "f", "false" and their upper-case and capitalised forms, and it gives nullopt for anything else. A browser submits a ticked checkbox that has no value attribute as "on". That text therefore becomes nullopt, which is also what upload.is_public holds when the field is absent. The request carries on without a complaint, and the service cannot tell that the user ticked the box.

I want the two extra words to be read in this handler, not in ParseBoolText. ParseBoolText is declared beside the query-string readers and documents the same boolean texts as QueryBool, so widening it would probably change how query parameters are read elsewhere. The checkbox convention belongs to forms, and this handler is where the form is read. A small local function can recognise "on" and "off" first and pass every other text to ParseBoolText. Refusing unknown texts with a 400 would also end the silence, but it would still fail the ordinary checkbox and would turn away uploads that are accepted today.

With is_public=on, the present code sets upload.is_public to nullopt; the new code sets it to true. With is_public=off, it goes from nullopt to false. The text "true" still gives true, and "yes" or an empty text still gives nullopt, because both reach ParseBoolText as before. An unticked checkbox sends no field at all, so the branch is skipped and the default stays. I match only the lower-case words, since "on" is exactly what browsers send and "off" is simply its counterpart.

The request type already holds an optional bool, so nothing beyond the handler has to change. A test should upload a form with "on" and one with "off" and check the is_public value that the service receives. It should also pin that "true" gives true, and that an unknown text such as "yes" still arrives as nullopt.

@@ -48,6 +48,16 @@
   return *id;
 }
 
+// Reads a yes-or-no field of a form. A browser submits a ticked checkbox that has no value
+// attribute as "on", which ParseBoolText does not know, so "on" and its counterpart "off" are
+// recognised here. Every other text is left to ParseBoolText, which gives nullopt for one it does
+// not know.
+std::optional<bool> ParseFormSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return binding::ParseBoolText(text);
+}
+
 template <class T>
 void Reply(const util::Transformer& transformer, http::Response& res,
            const logger::ContextLogger& log, std::string_view method, const Result<T>& result,
@@ -92,8 +102,7 @@
   }
   // Absence leaves is_public at its default, but a field that is present is parsed even when its
   // text is empty.
-  if (auto is_public = form->Value("is_public"))
-    upload.is_public = binding::ParseBoolText(*is_public);
+  if (auto is_public = form->Value("is_public")) upload.is_public = ParseFormSwitch(*is_public);
   // Only the form fields are validated at this point; the file's name, type and content are not
   // passed to the validator.
   if (auto valid = validator_.ValidateUploadFileRequest(upload); !valid) {
